The point map tests check input that ends too early on a single version 255 record. Neither a map list that promises more maps than it holds nor a cut record from versions 70 and 150 is tried. Both should be shown to end in a pexception, so a regression there is noticed.

The truncation loop cuts its record every 7 bytes and expects a pexception from `map.read(in, 255)`, so it exercises the layout of version 255 only. The list cases have a similar gap. Their unreadable counts are 0x7fffffff and -1, which a plain range check on the count can refuse without reading any map. A count that looks reasonable but exceeds the data is missing.

For the list I add the case of displayed index 0 and count 2. The bytes after the two integers come from `one`, a single version 300 record, so the count passes any sign or size limit and the stream ends where the second map should begin. Today the nearest inputs are count 1, which is readable, and 0x7fffffff, which is absurd. With count 2 the read has to fail either when it compares the count with the remaining bytes or when it reaches the end, and the test accepts both as long as a pexception comes out. The expected displayed index of -1 is a filler, as in the other unreadable cases.

For the old records I write a separate test over versions 70 and 150 instead of widening the existing loop. These versions need a slot record for each cell that version 255 does not have, and mixing that setup into the present test would blur it. Each cell gets 25 slots from `connectivityOneSlots()`, and the flag 0x01 asks for the connectivity measure, so the uncut record is a proper one and a rejection can be put down to the cut. The step stays at 7 bytes, so that cuts fall inside fields as well as between them.

At cut 0 the stream is empty, and the loop condition keeps `cut` below `bytes.size()`, so the complete record is never expected to fail. The failure message carries both the version and the cut, because the cut alone would not identify the record. The reader itself probably needs no change, since its older layouts should go through the same checked reads as version 255; running the new cases has to confirm that.

@@ -567,7 +567,9 @@
    // With one map in the list, index 7 is brought down to 0, the last valid one, and a negative
    // index becomes -1, no map. The -1 in the unreadable cases is not compared.
    const Case cases[] = {{7, 1, true, 0}, {-5, 1, true, -1}, {0, 0x7fffffff, false, -1},
-                         {0, -1, false, -1}};
+                         {0, -1, false, -1},
+                         // 2 is a plausible count, but the stream ends after the first record.
+                         {0, 2, false, -1}};
    const std::string one = mapBytes(twoPointsSeeingEachOther(300));
    for (const Case& c : cases) {
       Bytes b;
@@ -596,3 +598,21 @@
       EXPECT_THROW(map.read(in, 255), pexception) << cut;
    }
 }
+
+TEST(PointMapFile, TruncatedLegacyRecordsFailCleanly)
+{
+   // Both versions keep a slot record after each node, and 70 has a node layout of its own.
+   for (int version : {70, 150}) {
+      HandMap hand = twoPointsSeeingEachOther(version);
+      hand.legacyFlags = 0x01;
+      for (HandCell& cell : hand.cells) {
+         cell.attrBody = attrBodyBytes(connectivityOneSlots(), 25);
+      }
+      const std::string bytes = mapBytes(hand);
+      for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+         std::istringstream in(bytes.substr(0, cut));
+         PointMap map;
+         EXPECT_THROW(map.read(in, version), pexception) << version << " cut at " << cut;
+      }
+   }
+}
